The embedding example gives its user no way to get back to a known view. Once the mouse has turned the part, the only way to look straight down on it again, or from the front, is to steer there by hand. The example should offer labelled buttons under the 3D view for the top, front and isometric views of a z-up machine cell, each showing the whole scene. The suite's --quit run should click these buttons and exit with failure if the camera does not end up looking the right way. The text between the readme markers must stay as it is.

The panel in main receives the render widget through layout->addWidget(viewer->getVtkView()) and is then resized to 800 by 600 and shown. Nothing at that point gives the user a control for the camera. The mouse can turn the view, but nothing in the panel brings it back to a defined direction. For a machining part that is awkward, because comparing a section or a deviation picture usually starts from a straight top or front view, and hitting one exactly with the mouse is a matter of luck.

The viewer already has what is needed. setViewDirection() takes a direction and an up vector, turns the camera and fits it to what is visible, and its documentation gives the presets for a z-up cell: top looks along (0, 0, -1) with (0, 1, 0) up, front along (0, 1, 0) with (0, 0, 1) up, and isometric along (-1, -1, -1) with (0, 0, 1) up. So the example only has to connect three buttons to that call. Because the call also fits, one click brings back the direction and the framing together, and I see no need for a separate fit button.

I put the three presets in a small table, viewPresets, and let addViewButtons() build one QPushButton per entry. Writing three connections out by hand would also work, but then the --quit run would have to repeat the vectors in order to check them. With the table, the buttons and the check read the same directions. The check therefore finds out whether a click arrives and turns the camera. It does not find out whether the table itself holds sensible vectors, which has to be compared with the documented presets once.

The readme markers decide where this code can live. They probably delimit the text that the README quotes, and something may compare the two, so I do not want to alter any line between them. The helper needs the Scenovis and Qt layout declarations, so it has to come after those includes, and the call has to come after the viewer exists. Both places lie inside a marked part. I therefore close the marker before my code and open it again afterwards, the way main already does around its suite-only lines. The marked text, read in sequence, stays the same, and the additional includes go above the first marker.

For the layout I choose a nested QHBoxLayout and not an extra QWidget holding the row. A plain QWidget has a size policy that lets it grow vertically, so it could take height away from the 3D view. A nested layout takes its height limit from the buttons, which are fixed vertically, so the row stays one button high. I add the row to the panel's layout before I put buttons in it, so that each button becomes a child of panel as soon as it is added. That gives the buttons an owner, and it lets panel.findChild() reach them later.

Each button gets its preset's name both as its text and as its object name. The lambda captures the viewer pointer and a copy of the preset, and viewer is the context object of the connection, so the connection ends if the viewer goes first. If the mesh cannot be loaded, the buttons still exist, and they show whatever else is in the scene. When nothing is visible there is nothing to fit, which is the viewer's own rule and needs no special case here.

In the --quit run I click each button in table order before the timer is started, then read viewer->camera() and form the vector from position to focalPoint. Its normalised dot product with the normalised preset direction must be at least 0.999, otherwise main returns 1. A missing button returns 1 as well. QPushButton::click() emits clicked() synchronously and the viewer belongs to the same thread, so the camera can be read straight after the click without waiting for a render.

Take the Top button as an example. A view's first drawing uses the isometric camera, so the normalised line of sight starts at about (-0.577, -0.577, -0.577). With the present lines there is no button, and the view keeps that direction until someone drags it. With the new lines a click turns the line of sight to (0, 0, -1), the dot product is about 1, and the loop goes on. If the button did nothing, the product would be about 0.577 and the run would fail.

The order of the table matters for the other two in the same way. Front against a camera still in the top view gives 0, and Isometric against a camera still in the front view gives about -0.577, so a dead button cannot pass because the camera already happened to be right. The check covers the direction but not the roll about it, so the up vectors deserve one look by eye. The run ends in the isometric view, and the following 200 ms of the event loop draw the scene from there.

@@ -1,6 +1,8 @@
 // A Qt host with the viewer embedded: a mesh, a labelled route, the part coloured in tolerance
-// bands. --quit leaves after a short turn of the event loop, in which the scene is drawn (the
-// suite runs it so).
+// bands, buttons for the top, front and isometric views. --quit clicks them and leaves after a
+// short turn of the event loop, in which the scene is drawn (the suite runs it so).
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QTimer>
 #include <cstring>
 
@@ -12,6 +14,41 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <QWidget>
+// [/readme]
+
+namespace
+{
+// A usual view of a z-up machine cell: the direction looked along, and what is up on screen.
+struct ViewPreset
+{
+  const char* name;
+  QVector3D direction;
+  QVector3D up;
+};
+const ViewPreset viewPresets[] = {
+    {"Top", {0, 0, -1}, {0, 1, 0}},
+    {"Front", {0, 1, 0}, {0, 0, 1}},
+    {"Isometric", {-1, -1, -1}, {0, 0, 1}},
+};
+
+// Adds a row with one button per preset to the host's layout; a click turns and fits the view.
+void addViewButtons(Scenovis* viewer, QVBoxLayout* layout)
+{
+  auto* row = new QHBoxLayout;
+  layout->addLayout(row);
+  for (const ViewPreset& preset : viewPresets)
+  {
+    const QString name(preset.name);
+    auto* button = new QPushButton(name);
+    button->setObjectName(name); // the suite's run finds the button by it
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, viewer,
+                     [viewer, preset] { viewer->setViewDirection(preset.direction, preset.up); });
+  }
+}
+} // namespace
+
+// [readme]
 
 int main(int argc, char** argv)
 {
@@ -24,6 +61,9 @@
   auto* layout = new QVBoxLayout(&panel);
   auto* viewer = new Scenovis(&panel); // viewer and its widget are Qt children of panel
   layout->addWidget(viewer->getVtkView());
+  // [/readme]
+  addViewButtons(viewer, layout);
+  // [readme]
   panel.resize(800, 600);
   panel.show();
   if (!viewer->openVtkFile(
@@ -80,6 +120,24 @@
     {
       return 1;
     }
+    // Each view button must leave the camera looking along its preset's direction.
+    for (const ViewPreset& preset : viewPresets)
+    {
+      auto* button = panel.findChild<QPushButton*>(QString(preset.name));
+      if (button == nullptr)
+      {
+        return 1;
+      }
+      button->click();
+      const scenovis::Camera camera = viewer->camera();
+      const QVector3D sight(static_cast<float>(camera.focalPoint[0] - camera.position[0]),
+                            static_cast<float>(camera.focalPoint[1] - camera.position[1]),
+                            static_cast<float>(camera.focalPoint[2] - camera.position[2]));
+      if (QVector3D::dotProduct(sight.normalized(), preset.direction.normalized()) < 0.999F)
+      {
+        return 1;
+      }
+    }
     QTimer::singleShot(200, &app, &QApplication::quit);
   }
   // [readme]
